The Options dialog takes the log file folder as typed text only. A mistyped path is easy to enter, and an empty field does not say which folder will be used, although empty means the viewer's default folder. Let the user pick the folder from a standard folder chooser next to the field, starting from the folder in effect or its closest existing parent. While the field is empty, show the default folder in it as a hint, and offer a quick way to clear the field again. A picked folder must take effect on OK, as typed text does, and cancelling the chooser must leave the field alone. Enter must not open the chooser.

The Directories page builds the folder setting as a single form row: the label "Log File Folder:" and the line edit txtLogFileFolder_. Form_Load then copies state_->logFileFolder into that line edit. The user therefore has to know the path and type it correctly, because nothing on the row helps to find a folder.

The second gap is the empty field. ViewerState documents that an empty logFileFolder means the default folder, and EffectiveLogFolder is the function that turns the entered text into the folder in use. The dialog passes none of this on. With logFileFolder empty, setText puts an empty string in the field and the user sees a blank box, which looks like a missing setting rather than a valid choice.

The natural remedy is a Browse button beside the field that opens QFileDialog::getExistingDirectory. Qt Widgets is already what this dialog is built from, so only a few more Qt includes are needed. The header has to stay as it is, so I cannot declare a new slot or member. A lambda connected to the button's clicked signal, calling a file-local function, avoids both, and the button itself can remain a local variable in the constructor.

The chooser should only fill txtLogFileFolder_ and never touch state_. The comment at the top of the file says that cmdOK_Click writes to the state field by field, so a folder in the line edit takes the same route as typed text. Writing the choice to state_->logFileFolder at once would be shorter, but then a folder picked just before the dialog is cancelled would already have changed the shared state. I extend the top comment to record this.

For the starting point I use EffectiveLogFolder on the current field text, not on state_->logFileFolder, so that a path the user has just typed counts. That function also supplies the default when the field is empty, so the dialog does not need its own copy of the default rule. The resulting folder may not exist, however: the default one has perhaps not been created yet, and a typed one may contain a mistake. Handing a missing directory to the chooser would probably open it somewhere unrelated, so I walk up the path until a directory is found.

Take the text "/srv/logs/new" on a machine where /srv exists but /srv/logs does not. At present the text simply sits in the field and the dialog offers no help with it. With the new code, a click on Browse tests /srv/logs/new, then /srv/logs, then /srv, and opens the chooser in /srv. If the user picks /srv/data there, the field reads "/srv/data"; if the user cancels, getExistingDirectory returns an empty string and the field still reads "/srv/logs/new".

The walk has to terminate. It starts from an absolute path, and each step takes the parent through QFileInfo::path. At a root the parent equals the path itself, so a root that is not a directory, such as an absent drive on Windows, ends the loop and the home folder is used instead. A path that names a regular file is handled by the same test, because isDir is false for it and the walk moves on to the folder that contains it.

For the empty field I set the placeholder text to EffectiveLogFolder(QString()) in Form_Load, next to the line that fills the field. With logFileFolder empty and a default of, say, /home/user/.local/state/LoupeView, the box is blank today; afterwards it shows that path as a hint while text() is still empty. Putting the default path in as real text would be wrong, because OK would then store an explicit path where the state now holds an empty string. The placeholder keeps the meaning of empty intact. Once a folder has been picked, the user also needs an easy way back to the default, so I turn on the line edit's clear button and explain it in a tooltip.

Two Qt details need care. A QPushButton in a QDialog is autoDefault unless told otherwise, so Browse could become the button that Enter presses. I switch that off, which means that Browse is operated with the mouse or the space bar and Enter does not open the chooser even when Browse has the focus. The other detail is the label: QFormLayout makes a widget field the buddy of the label it creates, but it cannot do so for a row that holds a layout. I therefore create the QLabel myself with the same text and set txtLogFileFolder_ as its buddy, which keeps the link that assistive tools may use.

The existing names stay: the line edit keeps its object name txtLogFileFolder, and the constructor's signature is untouched. I considered refusing folders that do not exist, but a folder that is still to be created may be a legitimate entry, so typed text remains as free as it is now.

A test can open the dialog with an empty logFileFolder and check that text() is empty while placeholderText() equals EffectiveLogFolder(QString()). With "/srv/data" in the state, the field should read "/srv/data". It should also check that the Browse button is not autoDefault and that the label's buddy is the line edit. The chooser is modal, so testing a choice and a cancel needs a timer that drives Qt's own, non-native file dialog; the check after cancelling is that the field text has not changed.

@@ -2,20 +2,55 @@
  * Builds the two-page Options dialog and copies its fields into the shared ViewerState when OK is
  * pressed. The constructor creates the widgets and then calls Form_Load to fill them, so the
  * fields exist before they are set. cmdOK_Click writes to the state field by field, and
- * AcceptChecked comes last, once nothing has been refused.
+ * AcceptChecked comes last, once nothing has been refused. The folder chooser behind Browse only
+ * fills the folder field, so a picked folder reaches the state on OK, just as a typed one does.
  */
 #include "LoupeView/frmOptions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kel::view {
+
+namespace {
+
+// The folder itself, or its closest parent that exists: the default folder may not have been created
+// yet, and a typed one may be wrong only in its last part.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      // A root that is not there, such as an absent drive.
+      return QDir::homePath();
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick a folder, starting from the one the field's text stands for, and puts it in the field.
+void BrowseForFolder(QWidget* parent, QLineEdit* field) {
+  const QString start = NearestExistingFolder(EffectiveLogFolder(field->text()));
+  const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Log File Folder"), start);
+  // Empty when the chooser was cancelled: the field keeps its text.
+  if (!chosen.isEmpty()) {
+    field->setText(chosen);
+  }
+}
+
+}  // namespace
 
 frmOptions::frmOptions(ViewerState* state, QWidget* parent)
     : TabbedDialog(QStringLiteral("Options"),
@@ -28,7 +63,20 @@
   auto* folderForm = new QFormLayout;
   txtLogFileFolder_ = new QLineEdit;
   txtLogFileFolder_->setObjectName(QStringLiteral("txtLogFileFolder"));
-  folderForm->addRow(QStringLiteral("Log File Folder:"), txtLogFileFolder_);
+  txtLogFileFolder_->setToolTip(QStringLiteral("Clear the field to use the default folder"));
+  txtLogFileFolder_->setClearButtonEnabled(true);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."));
+  browse->setObjectName(QStringLiteral("cmdBrowse"));
+  // An autoDefault button could take over the Enter key from OK.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseForFolder(this, txtLogFileFolder_); });
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(txtLogFileFolder_, 1);
+  folderRow->addWidget(browse);
+  // addRow sets no buddy when the field is a layout, so the label is tied to the line edit here.
+  auto* folderLabel = new QLabel(QStringLiteral("Log File Folder:"));
+  folderLabel->setBuddy(txtLogFileFolder_);
+  folderForm->addRow(folderLabel, folderRow);
   directories->addLayout(folderForm);
 
   bRealTime_ = new QRadioButton(QStringLiteral("Real Time"));
@@ -67,6 +115,8 @@
 // was active.
 void frmOptions::Form_Load() {
   txtLogFileFolder_->setText(state_->logFileFolder);
+  // Only a hint: the text stays empty, which is what stands for the default folder in the state.
+  txtLogFileFolder_->setPlaceholderText(EffectiveLogFolder(QString()));
   txtItemCnt_->setText(QString::number(state_->displayCnt));
   bRealTime_->setChecked(true);
   textFileNum_->setCurrentText(QString());
